The pointer tests cover enter, exit, down, up and click, but no test holds the pointer down on a drag handler and moves it, although sliders and scroll views depend on that. Please cover which element hears a drag, the motion and press position it reports, and when it stops. Also cover drags begun over a switched-off group, mouse and finger dragging at once, and a handler that destroys its own element mid-drag. The comment on the test points says y grows downwards, which contradicts the engine's bottom-left origin and would mislead anyone reading vertical motion, so correct it.

The pointer tests around the mouse and touch sequences attach a `PointerRecorder` and compare its log of Enter, Exit, Down, Up and Click. That component implements those five handler interfaces and not `DragHandler`. As a result, even `ReleasingAwayFromThePressedElementIsNoClick`, which presses the button and then moves away, says nothing about the motion in between. The event system declares a separate `drag` reference per pointer and a `Drag` step, so there is real behaviour here that these sequences pass over silently.

`PointerEvents.hpp` gives me the contract to pin down. A drag is a pointer move while pressed on the element, and handlers are looked for on the element under the pointer and then on its ancestors. The event carries the position, the pixels moved since the last frame, the position where the press began and the target. I take these statements as the expected results, because the implementation of `Drag` still has to be checked against them by running the tests.

I need a recorder for drags. Extending `PointerRecorder` is the obvious alternative, but it belongs to the shared fixture header, and making it a `DragHandler` would also change which element catches drags wherever it is attached. A small `DragRecorder` local to these tests avoids both problems. It writes lines in the same `name:Kind(id)` form, followed by the motion, so the comparisons read like the existing ones. It also keeps a copy of the last event, since the event itself is valid only during the call.

The motion is written as whole numbers. All the points I use are whole pixels, so converting the floats loses nothing and the expected strings stay short. The position and press position are compared as `Vec2` values from the saved copy, because putting all of them in the log line would make it hard to read.

Where a press falls relative to a move matters. `PressMouse` with a position moves the mouse and presses it in the same frame, so that frame has both a motion and a new press, and the contract does not say clearly whether this counts as a drag. I avoid relying on it. The helper `DragMouse` moves to the start, steps, presses, steps, then moves to the end and steps. The press frame then has no motion, and exactly one frame has motion while the button is held. The helper leaves the button held so that a test can continue the drag or release it.

The first test puts the recorder on the panel and presses on the button, which has no drag handler of its own. With `onButton` at {640, 360}, a move to {670, 380} should log `Panel:Drag(-1) by 30,20`, with a press position of {640, 360} and the panel as the target. With the present recorders, the same input leaves no trace of a drag at all, so a wrong sign or a wrong receiver would go unnoticed here.

The same test then covers the boundaries of a drag. A held pointer that does not move adds nothing. Two moves before one step count as one drag with the total motion: going from {670, 380} through {680, 380} to {690, 360} gives 20,-20. Moving on to {5, 5} leaves the panel, and the drag should still arrive as -685,-355, because a slider must keep following a finger that slips off it. After the release, another move adds nothing.

The second test separates the element where the press began from the element under the pointer. Both the panel and the button get a recorder. A drag from {460, 240} to {640, 360} belongs to the panel, with motion 180,120, although it ends over the button. The reverse drag belongs to the button, with -180,-120, which also shows that the nearer handler wins over its ancestor.

The third test connects drags with fade groups. `EventSystem.hpp` says that the pointer does not hit elements below a group that is non-interactable or does not block the pointer. Starting a drag over the button while the group is in either of those states should therefore reach the backdrop, and once both flags are true again it should reach the panel. I only change the flags between drags. What should happen to a drag already under way when its group is switched off is not stated in the contract, so I leave that case out instead of inventing a rule.

For several pointers at once, I give the mouse one button and finger 2 another, each with its own log. Separate logs keep the test independent of the order in which the event system handles the two pointers, which is not the subject here. Both logs are cleared after the press frame, because a finger that has just landed has no earlier position and I do not want to depend on how its first motion is computed. Lifting the finger must end its drag while the mouse continues with its own.

The last case is a handler that destroys its own element during the drag. `Wrecker` already destroys its element on a click and hides something on enter, so it is the natural place for this too. I make the new behaviour depend on a flag that is false by default. Otherwise the existing test that clicks a `Wrecker` on the button could have the element destroyed by a drag before the click arrives.

After that destruction, the pointer is still held but its drag target no longer exists. The press held a `Ref<GameObject>`, so further motion should reach nothing, and in particular it should not be handed over to the panel, which also has a recorder in this test. The test then releases and starts a new drag, which should reach the panel with 0,10. That shows that the pointer has not been left in a broken state.

The comment on the test points also has to change. It says that y grows downwards, while `PointerEventData` and `Rect` both place the origin at the bottom-left. So far this did no harm, because the button and the panel are centred vertically on the screen and their ranges read the same either way. With drag motion in the expected strings, the direction becomes visible: 0,10 is a move up the screen, and a reader who trusts the old comment would think the sign is wrong.

Existing checks keep their expectations, and the coordinates of the three points stay as they are. The part that most needs confirming is that a motionless frame sends no drag, since I take that from the description of `DragHandler` as a pointer that moved. If the implementation disagreed, the first test would show it directly, next to a message that says which rule was broken.

@@ -18,6 +18,19 @@
 
 namespace uitest {
 namespace {
+
+/// Writes every drag it gets as "name:Drag(id) by x,y" (whole pixels) into a shared list.
+class DragRecorder : public Component, public DragHandler {
+  ENGINE_COMPONENT(DragRecorder)
+  std::vector<std::string>* log = nullptr;
+  PointerEventData last;  // a copy of the latest event, which itself is valid only during the call
+  void OnDrag(const PointerEventData& e) override {
+    last = e;
+    if (log)
+      log->push_back(gameObject()->name() + ":Drag(" + std::to_string(e.pointerId) + ") by " +
+                     std::to_string(static_cast<int>(e.delta.x)) + "," + std::to_string(static_cast<int>(e.delta.y)));
+  }
+};
 
 // Screen (1280 x 720, scale 1): a full-screen backdrop; a panel of 400 x 300 in the middle, inside a fade group,
 // holding a 200 x 100 button in its middle and a label beside it.
@@ -42,11 +55,22 @@
   CanvasGroup* group;
   GameObject* button;
   GameObject* label;
-  // Screen pixels, with y growing downwards. The panel covers 440..840 by 210..510 and the button
+  // Screen pixels, with y growing upwards from the bottom edge. The panel covers 440..840 by 210..510 and the button
   // 540..740 by 310..410, so {460, 240} is on the panel but clear of the button.
   const Vec2 onButton{640, 360};
   const Vec2 onPanelOnly{460, 240};
   const Vec2 onLabel{640, 480};
+
+  /// Presses the mouse at `from` and moves it to `to`, leaving it held. The press has a frame without motion to
+  /// itself, so the only motion made while pressed is the one from `from` to `to`.
+  void DragMouse(Vec2 from, Vec2 to) {
+    input.MoveMouse(from);
+    Step();
+    input.PressMouse();
+    Step();
+    input.MoveMouse(to);
+    Step();
+  }
 };
 
 struct GroupCase {
@@ -187,6 +211,66 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Button:Enter(-1)", "Button:Down(-1)", "Button:Exit(-1)", "Button:Up(-1)"}));
 }
 
+TEST_F(PointerTest, ADragReachesTheNearestHandlerWithItsMotionUntilTheRelease) {
+  std::vector<std::string> log;
+  // The button handles no drags, so one that begins on it goes up to the panel.
+  auto* recorder = panel->AddComponent<DragRecorder>();
+  recorder->log = &log;
+  DragMouse(onButton, onButton + Vec2{30, 20});
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:Drag(-1) by 30,20"})) << "neither hovering nor the press is a drag";
+  EXPECT_EQ(recorder->last.position, onButton + Vec2(30, 20));
+  EXPECT_EQ(recorder->last.pressPosition, onButton);
+  EXPECT_EQ(recorder->last.target, panel);
+
+  Step();
+  EXPECT_EQ(log.size(), 1u) << "held still: no drag";
+  // Two moves within one frame arrive as one drag with the whole way.
+  input.MoveMouse(onButton + Vec2{40, 20});
+  input.MoveMouse(onButton + Vec2{50, 0});
+  Step();
+  // Outside the panel the drag goes on, as a slider needs it to.
+  input.MoveMouse({5, 5});
+  Step();
+  EXPECT_EQ(recorder->last.pressPosition, onButton) << "the press stays where it began";
+  input.ReleaseMouse();
+  Step();
+  input.MoveMouse(onButton);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:Drag(-1) by 30,20", "Panel:Drag(-1) by 20,-20",
+                                           "Panel:Drag(-1) by -685,-355"}));
+}
+
+TEST_F(PointerTest, ADragStaysWithTheElementItBeganOn) {
+  std::vector<std::string> log;
+  panel->AddComponent<DragRecorder>()->log = &log;
+  button->AddComponent<DragRecorder>()->log = &log;
+  DragMouse(onPanelOnly, onButton);
+  input.ReleaseMouse();
+  Step();
+  DragMouse(onButton, onPanelOnly);
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:Drag(-1) by 180,120", "Button:Drag(-1) by -180,-120"}));
+}
+
+TEST_F(PointerTest, ADragBegunOverASwitchedOffGroupGoesToWhatLiesBelow) {
+  std::vector<std::string> log;
+  panel->AddComponent<DragRecorder>()->log = &log;
+  backdrop->AddComponent<DragRecorder>()->log = &log;
+  // The flags change only between drags: not interactable, not blocking, then both on again.
+  group->interactable = false;
+  DragMouse(onButton, onButton + Vec2{30, 0});
+  input.ReleaseMouse();
+  Step();
+  group->interactable = true;
+  group->blocksRaycasts = false;
+  DragMouse(onButton, onButton + Vec2{30, 0});
+  input.ReleaseMouse();
+  Step();
+  group->blocksRaycasts = true;
+  DragMouse(onButton, onButton + Vec2{30, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"Backdrop:Drag(-1) by 30,0", "Backdrop:Drag(-1) by 30,0",
+                                           "Panel:Drag(-1) by 30,0"}));
+}
+
 TEST_F(PointerTest, TouchEntersOnPressAndExitsOnLift) {
   std::vector<std::string> log;
   button->AddComponent<PointerRecorder>()->log = &log;
@@ -239,6 +323,30 @@
                                            "Other:Click(-1)"}));
   EXPECT_TRUE(events().IsPointerOverElement(-1)) << "the mouse still hovers";
   EXPECT_FALSE(Interface::IsPointerOverElement(0));
+}
+
+TEST_F(PointerTest, MouseAndFingerDragTheirOwnElements) {
+  GameObject* other = Element(canvasObject, "Other", {-400, 0}, {200, 100});
+  const Vec2 onOther{240, 360};
+  // One list each, so the order in which the two pointers are handled does not matter.
+  std::vector<std::string> byMouse, byFinger;
+  other->AddComponent<DragRecorder>()->log = &byMouse;
+  button->AddComponent<DragRecorder>()->log = &byFinger;
+  input.PressMouse(onOther);
+  input.TouchDown(2, onButton);
+  Step();
+  // Only the motion after the presses is of interest.
+  byMouse.clear();
+  byFinger.clear();
+  input.MoveMouse(onOther + Vec2{0, 10});
+  input.TouchMove(2, onButton + Vec2{-15, 0});
+  Step();
+  // The finger's drag ends with its lift; the mouse's goes on.
+  input.TouchUp(2);
+  input.MoveMouse(onOther + Vec2{0, 30});
+  Step();
+  EXPECT_EQ(byMouse, (std::vector<std::string>{"Other:Drag(-1) by 0,10", "Other:Drag(-1) by 0,20"}));
+  EXPECT_EQ(byFinger, (std::vector<std::string>{"Button:Drag(2) by -15,0"}));
 }
 
 TEST_F(PointerTest, AClickCallsTheActionBoundInDataWithItsArgument) {
@@ -337,11 +445,16 @@
   EXPECT_EQ(listened, 1) << "listeners belong to whoever added them, not to copies";
 }
 
-// Destroys its own element when clicked, and deactivates the panel when the pointer enters it.
-class Wrecker : public Component, public PointerClickHandler, public PointerEnterHandler {
+// Destroys its own element when clicked and, if asked to, when dragged; deactivates `hideOnEnter` when the pointer
+// enters it.
+class Wrecker : public Component, public PointerClickHandler, public PointerEnterHandler, public DragHandler {
   ENGINE_COMPONENT(Wrecker)
   GameObject* hideOnEnter = nullptr;
+  bool destroyOnDrag = false;
   void OnPointerClick(const PointerEventData& e) override { Destroy(e.target); }
+  void OnDrag(const PointerEventData& e) override {
+    if (destroyOnDrag) Destroy(e.target);
+  }
   void OnPointerEnter(const PointerEventData&) override {
     // Null unless a test sets it, so the Wrecker on the button acts on clicks only.
     if (hideOnEnter) hideOnEnter->SetActive(false);
@@ -385,5 +498,24 @@
   EXPECT_EQ(events().hoveredElement(-1), panel);
 }
 
+TEST_F(PointerTest, ADragHandlerMayDestroyItsOwnElement) {
+  std::vector<std::string> log;
+  panel->AddComponent<DragRecorder>()->log = &log;
+  GameObject* dragged = Element(panel, "Dragged", {0, 0}, {100, 100});
+  dragged->AddComponent<DragRecorder>()->log = &log;
+  dragged->AddComponent<Wrecker>()->destroyOnDrag = true;
+  DragMouse(onButton, onButton + Vec2{10, 0});
+  EXPECT_EQ(Interface::FindChild(*canvasObject, "Dragged"), nullptr);
+  // Still held, but what was dragged is gone: the panel does not take the drag over.
+  input.MoveMouse(onButton + Vec2{20, 0});
+  Step();
+  input.ReleaseMouse();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Dragged:Drag(-1) by 10,0"}));
+  // The next press starts a drag of its own.
+  DragMouse(onButton, onButton + Vec2{0, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"Dragged:Drag(-1) by 10,0", "Panel:Drag(-1) by 0,10"}));
+}
+
 }  // namespace
 }  // namespace uitest
